On the status line, a file name or record position that is too long for its field loses its tail without any sign, and so does a message longer than its 80-column row. A record total that loses its last digit still reads as a valid, smaller number, so the user can be misled. When one of these texts is cut, its last visible place should show `>` instead of a character of the text. Texts that fit should look as they do today. The mode and Del fields hold short fixed words and should keep their present plain cut.

`put_field` measures its text with `strnlen` limited to `width`, copies that many characters and fills the rest with blanks. The limit stops the count at `width`, so a text of exactly `width` characters and a longer one give the same `n`, and the function cannot tell them apart. `put_message` does the same with a limit of 80. In both places the tail is dropped and nothing on the screen says so.

This matters most for the record field, which starts at column 46 and has 19 places. Take `"Rec: 1234567/2345678"`, which has 20 characters. Today the field shows `Rec: 1234567/234567`, and a reader takes the total for 234567, about a tenth of the real one. The file field, with 11 places from column 18, has a milder form of the problem: `"CUSTOMER.DBF"` has 12 characters and appears as `CUSTOMER.DB`, which looks like a complete name with a different extension.

I want the cut to be visible, and the cheapest place for that is the last column of the field itself. The field cannot grow, because the separators on row 22 stand at fixed columns and the one at 65 follows the record field directly. Keeping the right end of the text instead would save the total but lose the start of the record number, which is just as misleading. With the mark, the two examples become `Rec: 1234567/23456>` and `CUSTOMER.D>`. One more character of the text is lost, but what remains can no longer pass for the whole.

For the mark I choose `>`. DOS does not allow it in a file name and it is never part of a number, so in these two fields it cannot be mistaken for content. A tilde would be a poor choice, since shortened DOS names contain one themselves. `>` is also plain ASCII, so it needs no thought about the CP866 code page.

To recognise a cut, the count has to look one character further, so the limit becomes `width + 1` and a result above `width` means that the text is too long. Reading that extra position is safe for zero-terminated strings, because `strnlen` stops at the terminator: a text of exactly `width` characters has its zero there. I put the measuring, copying and marking into one helper, `copy_cut`, which returns the number of characters placed. `put_field` and `put_message` then share one rule, while each keeps its own padding or centring.

Not every field should get the mark. The mode and Del fields take short words that the program itself probably chooses, and a shortened word there does not turn into a different value, as a number does. I therefore let the caller of `put_field` state the style, and `status_redraw` asks for the marked one only for the file and record fields. The messages always use it, because a sentence that stops at column 80 can otherwise look finished. That also covers the texts that the dialogs and the SET menu draw through `status_put_message`, so an overlong text there ends in `>` too.

The edge cases are few. A null field text still gives `n = 0` and a field of blanks, and a null message still returns before the copy. A message of exactly 80 characters is copied whole and starts at column 0. One of 81 characters also starts at column 0, with its first 79 characters followed by the mark. The mark is written to `buf[n - 1]`, which is safe because a cut implies `n == width`, and the widths in use are 11, 19 and 80. Both buffers have 81 bytes, so the terminating zero still fits.

A test should pin the boundary on both sides. A record text of 19 characters has to appear unchanged, and one of 20 has to show `>` at column 64 with the separator at column 65 intact after a full redraw. The same pair is worth having for the file field with 11 and 12 characters and for a message row with 80 and 81. One more case should set an overlong mode text and check that its twelfth character is still a character of the text.

@@ -25,6 +25,11 @@
 
 constexpr int STATUS_ROW = 22;
 constexpr char SEPARATOR = char(0xBA);
+// Stands in the last place of a text that was cut. No DOS file name and no number contains it.
+constexpr char CUT_MARK = '>';
+
+// What a text too long for its places looks like: simply cut, or cut and ending in CUT_MARK.
+enum class CutStyle { PLAIN, MARKED };
 
 // Cursor and colour as found, given back on every exit.
 struct KeepCursor {
@@ -48,14 +53,25 @@
   con_write_text_attr(text);
 }
 
-// A field: the text left-aligned and cut to width, blanks when none.
-void put_field(int column, const char* text, int width) {
+// Copies at most width characters of text to buf, without a closing zero, and returns how many.
+int copy_cut(char* buf, const char* text, int width, CutStyle style) {
+  // Counting one place further tells a text that just fits from one that is too long.
+  int n = int(strnlen(text, size_t(width) + 1));
+  bool cut = n > width;
+  if (cut) n = width;
+  std::memcpy(buf, text, size_t(n));
+  // Without the mark a record total short of its last digit would read as a smaller number.
+  if (cut && style == CutStyle::MARKED) buf[n - 1] = CUT_MARK;
+  return n;
+}
+
+// A field: the text left-aligned and cut to width in the given style, blanks when none.
+void put_field(int column, const char* text, int width, CutStyle style) {
   char buf[81];
   width = width < 80 ? width : 80;
   // A null text gives n = 0 and so a field of blanks, which wipes what stood there. A 7-character
   // file name in its 11 places gets 4 blanks behind it.
-  int n = text ? int(strnlen(text, size_t(width))) : 0;
-  std::memcpy(buf, text ? text : "", size_t(n));
+  int n = text ? copy_cut(buf, text, width, style) : 0;
   std::memset(buf + n, ' ', size_t(width - n));
   buf[width] = 0;
   put(STATUS_ROW, column, buf, colour_enhanced);
@@ -69,9 +85,9 @@
   // 21 characters starts at (80 - 21) / 2 = 29.
   put(row, 0, blanks, attribute);
   if (!text) return;
-  int length = int(strnlen(text, 80));
   char buf[81];
-  std::memcpy(buf, text, size_t(length));
+  // A text of 81 characters or more fills the row: 79 of them and the mark.
+  int length = copy_cut(buf, text, 80, CutStyle::MARKED);
   buf[length] = 0;
   put(row, (80 - length) / 2, buf, attribute);
 }
@@ -120,10 +136,11 @@
     full_line();
     mask |= 0x3F;
   }
-  if (mask & STATUS_MODE) put_field(0, status_line.mode, 12);
-  if (mask & STATUS_FILE) put_field(18, status_line.file, 11);
-  if (mask & STATUS_RECORD) put_field(46, status_line.record, 19);
-  if (mask & STATUS_DEL) put_field(69, status_line.del, 3);
+  // A cut file name or record position could pass for another one, so these two show the cut.
+  if (mask & STATUS_MODE) put_field(0, status_line.mode, 12, CutStyle::PLAIN);
+  if (mask & STATUS_FILE) put_field(18, status_line.file, 11, CutStyle::MARKED);
+  if (mask & STATUS_RECORD) put_field(46, status_line.record, 19, CutStyle::MARKED);
+  if (mask & STATUS_DEL) put_field(69, status_line.del, 3, CutStyle::PLAIN);
   if (mask & STATUS_ROW23) put_message(23, status_line.message23, uint8_t(colour_standard | 8));
   if (mask & STATUS_ROW24) put_message(24, status_line.message24, colour_standard);
   con_set_attribute(colour_standard);
